Reading a plan and checking it are harder to extend safely than they should be. If the plan gains a member of a type that the decoder does not know, its value is silently ignored instead of stopping the build. The accepted modes, runtimes, database choices and resource limits are buried in long conditions inside one function, and the defaults and the local-mode check each spell out the local address. I want those facts stated once, and the folder and local-mode rules readable on their own. Accepted plans, the first rule reported and the message texts must stay the same.

I start with the decoder. For each known, non-null key, `planFromJSON` runs a chain of `std::get_if` calls on `d->member`, one for strings, one for `int64_t` and one for `bool`. The chain has no final `else`. If `Member` gains a fourth alternative, such as a `double`, none of the branches matches, the loop moves on, and the value from the document is dropped without an error. That is the worst kind of gap, because everything compiles and the plan simply holds a default.

The syntax also gets in the way. `std::get_if` returns a pointer to a member pointer, so each assignment is written as `p.** s`, `p.** n` or `p.** b`, and the first one needs a comment to explain itself. `std::visit` hands over the member pointer directly, so `p.*m` is an ordinary lvalue of the right type.

I therefore give each type its own `readMember` overload, and the loop visits `d->member` once. Overload resolution does the dispatch, and the output parameter is a non-const reference. A `double` member cannot bind to `std::string&`, `int64_t&` or `bool&`, so a new alternative in `Member` fails to compile until somebody writes its overload. I could add an `else` that returns an error to the present chain, but that would only show up at run time, and only for a document that contains the key.

Each overload returns a `Status` that already holds the `typeError`, so the wanted type name stays next to the test for it. The texts do not move: the type names are still "string", "integer" and "boolean", and the key is still `d->key`, the table's spelling and not the one in the document.

The integer overload needs the most care. With `cpus` set to 9223372036854775808, the JSON library holds an unsigned number. Today the first condition fails because `is_number_unsigned()` is true, the second fails because the value is above the `int64_t` maximum, and the result is "plan member cpus: expected integer". In the new overload the same two conditions are tested in the same order, and the value reaches the same final error. A value of 4 passes the unsigned branch in both versions, and -1 passes the signed one. Whether -1 is sensible is a question for the limits and not for the decoder.

The second half of the problem is `validatePlan`. It is one long function in which mode, folders, address, runtime, database, socket and limits follow one another, and the accepted values appear only as chains of `!=`. The runtime condition compares four strings, and the resource condition packs six comparisons into two lines. To answer what the largest disk is, I have to read a negated expression and invert it in my head.

I move those facts into constants: `kModes`, `kRuntimes` and `kDatabases` for the choices, and `kLimits` for the inclusive ranges. Each `Limit` pairs a member pointer with its minimum and maximum, which follows the idea of `Member`. `isOneOf` and `withinLimits` then do the checking. The ranges stay 1 to 128 CPUs, 2 to 512 GB of memory and 10 to 4096 GB of disk. With `CPUs` at 129, the present condition is true through `plan.CPUs > 128`. In the new form `all_of` finds 129 above the maximum and returns false, so the same resource message follows.

I also consider turning every rule into a row of one table, with a predicate and a text. I decide against it. The path loop reports a bad form or surrounding white space for one path before it looks at the other, so a table would need separate rows in exactly that interleaved order. Plain functions with early returns say the same thing more directly, and they let the existing loop and its comment stay where they are.

The order of the rules limits how I can split the function, because setup shows the user the first broken rule. Mode comes first, then the folders, then the form of the control-plane address, then the return for remote mode, and only after that the local rules. I make `checkFolders` and `checkLocal`, and `validatePlan` calls them in that sequence. It is tempting to put the socket rule beside the runtime rule, since both concern the engine. The socket is checked after the database today, though, so a plan with both faults would start reporting a different message. I leave it in its place.

The folder comparisons repeat one pattern, `hasPrefix(a, b + "/")`, three times. `isInside` names it and tests the character after the prefix, without building a temporary string. For a home of `/home/user/`, cleaning gives `/home/user`, which is 10 characters long. The data folder `/home/username/x` is refused today because it does not start with `/home/user/`. In the new code the prefix matches, but the character at index 10 is `n` and not a slash, so it is refused too. `/home/user/x` passes in both.

With that helper, the separate comparisons of `DataPath` with `/` and with `home` are no longer needed. A folder equal to `home` is not longer than it, so `isInside` is false. For `/`, no path of length 1 can be longer than a cleaned home, which is never empty because `cleanPath` turns an empty string into a single dot. If the home itself is `/`, the present prefix is `//`, which no clean path has, and the new test looks for a slash at index 1, which no clean path has either. The equality between the app and data folders has to stay, since two equal paths are not inside each other.

Cleaning the home folder stays in `validatePlan`, so `checkFolders` receives it clean. The temporary string from `cleanPath` lives until the call returns, so passing it as a `std::string_view` is safe. The cleaning is a lexical operation, so doing it before the path checks cannot change which rule is reported.

The local address appears in `DefaultLinuxPlan` and again in the local check. If one of them changed alone, the program's own default plan would fail its own validation. `kLocalAPIURL` feeds both. The message for that rule still spells the address in its text, because it is fixed wording and I do not want to assemble it from parts; a comment at the constant reminds the next person of it.

Callers should notice nothing. Preflight decodes a saved plan and keeps it only if `validatePlan` accepts it, and the engine shows a rule's text unmasked when `IsOwnText` holds. Every rule still goes through `OwnText` with the same literal, so both keep working, and no signature changes.

A test should pin down the parts where a rewrite can slip. Both ends of each range should pass and the next value outside should fail. A plan with a bad database choice and a bad socket should report the database. A data folder equal to the home, one that only shares its prefix, and one inside the app folder should each be refused. For decoding, a wrong type for each of the three kinds and the integer just above the `int64_t` maximum should give the exact error text.

@@ -3,13 +3,16 @@
  * rules. One table of member pointers serves both JSON directions, so key names and their order
  * are kept in a single place. Decoding checks types only: a plan from readPlan still has to go
  * through validateFor or validatePlan. Those stop at the first broken rule and report it as
- * OwnText, while a failed home lookup comes back as an ordinary error.
+ * OwnText, while a failed home lookup comes back as an ordinary error. The accepted choices, the
+ * resource limits and the local address are constants, so the rules only refer to them.
  */
 #include "internal/setup/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "internal/setup/gojson.h"
@@ -19,6 +22,8 @@
 namespace vl::setup {
 namespace {
 
+// Every type listed here needs a readMember overload below; without one planFromJSON does not
+// compile.
 using Member = std::variant<std::string Plan::*, int64_t Plan::*, bool Plan::*>;
 
 struct MemberDef {
@@ -74,6 +79,36 @@
   return Errorf("plan member {}: expected {}", key, want);
 }
 
+// readMember stores one JSON value in a plan member, with one overload for each type in Member. A
+// value that does not fit is an error and leaves the member as it was.
+Status readMember(std::string_view key, const nlohmann::ordered_json& v, std::string& out) {
+  if (!v.is_string()) return Fail(typeError(key, "string"));
+  out = v.get<std::string>();
+  return Ok();
+}
+
+Status readMember(std::string_view key, const nlohmann::ordered_json& v, int64_t& out) {
+  // The JSON library reports unsigned numbers as integers too, so they are split off here. One
+  // above the int64_t maximum, such as 9223372036854775808, would turn negative in the cast and
+  // falls through to the error instead.
+  if (v.is_number_integer() && !v.is_number_unsigned()) {
+    out = v.get<int64_t>();
+    return Ok();
+  }
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    out = static_cast<int64_t>(v.get<uint64_t>());
+    return Ok();
+  }
+  return Fail(typeError(key, "integer"));
+}
+
+Status readMember(std::string_view key, const nlohmann::ordered_json& v, bool& out) {
+  if (!v.is_boolean()) return Fail(typeError(key, "boolean"));
+  out = v.get<bool>();
+  return Ok();
+}
+
 // The URL rules as the front end states them: http or https, a host name, and
 // nothing that could carry credentials or smuggle parameters.
 bool validAPIURL(std::string_view raw) {
@@ -109,6 +144,50 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Both paths must be clean. The "/" after the folder keeps "/srv/database" from counting as inside
+// "/srv/data". A folder is not inside itself, and no clean path counts as inside "/".
+bool isInside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && hasPrefix(path, folder) && path[folder.size()] == '/';
+}
+
+// The one control-plane address of local mode, used by the defaults and by the local rules. The
+// text of the rule in checkLocal spells it out as well.
+constexpr std::string_view kLocalAPIURL = "http://localhost:8080";
+
+// The values that the choice members accept.
+constexpr std::array<std::string_view, 2> kModes{{"local", "remote"}};
+constexpr std::array<std::string_view, 4> kRuntimes{{
+    "install-docker",
+    "install-podman",
+    "existing-docker",
+    "existing-podman",
+}};
+constexpr std::array<std::string_view, 2> kDatabases{{"install", "existing"}};
+
+bool isOneOf(std::string_view value, std::span<const std::string_view> choices) {
+  return std::ranges::find(choices, value) != choices.end();
+}
+
+// The supported range of one resource member, both ends included.
+struct Limit {
+  int64_t Plan::*member;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr std::array<Limit, 3> kLimits{{
+    {&Plan::CPUs, 1, 128},
+    {&Plan::MemoryGB, 2, 512},
+    {&Plan::DiskGB, 10, 4096},
+}};
+
+bool withinLimits(const Plan& plan) {
+  return std::ranges::all_of(kLimits, [&](const Limit& limit) {
+    const int64_t value = plan.*(limit.member);
+    return value >= limit.min && value <= limit.max;
+  });
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJSON(const Plan& p) {
@@ -128,27 +207,8 @@
     // Null is skipped before the type checks, so it is accepted for a member of any type.
     if (d == nullptr || it.value().is_null()) continue;
     const auto& v = it.value();
-    if (auto s = std::get_if<std::string Plan::*>(&d->member)) {
-      if (!v.is_string()) return Fail(typeError(d->key, "string"));
-      // s points to a member pointer, so it is dereferenced once to get that and then applied to
-      // p.
-      p.** s = v.get<std::string>();
-    } else if (auto n = std::get_if<int64_t Plan::*>(&d->member)) {
-      // The JSON library reports unsigned numbers as integers too, so they are split off here. One
-      // above the int64_t maximum, such as 9223372036854775808, would turn negative in the cast
-      // and falls through to the error instead.
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        p.** n = v.get<int64_t>();
-      } else if (v.is_number_unsigned() &&
-                 v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        p.** n = static_cast<int64_t>(v.get<uint64_t>());
-      } else {
-        return Fail(typeError(d->key, "integer"));
-      }
-    } else if (auto b = std::get_if<bool Plan::*>(&d->member)) {
-      if (!v.is_boolean()) return Fail(typeError(d->key, "boolean"));
-      p.** b = v.get<bool>();
-    }
+    auto stored = std::visit([&](auto m) { return readMember(d->key, v, p.*m); }, d->member);
+    if (!stored) return Fail(stored.error());
   }
   return p;
 }
@@ -171,7 +231,7 @@
   p.Runtime = "install-docker";
   p.Socket = "unix:///var/run/docker.sock";
   p.Database = "install";
-  p.APIURL = "http://localhost:8080";
+  p.APIURL = kLocalAPIURL;
   p.AppPath = joinPath(home, ".local/opt/vantorel-wick");
   p.DataPath = joinPath(home, ".local/share/vantorel-wick/setup");
   p.CPUs = 2;
@@ -210,10 +270,10 @@
   return validatePlan(plan, *home);
 }
 
-Status validatePlan(const Plan& plan, std::string_view homeDir) {
-  if (plan.Mode != "local" && plan.Mode != "remote") {
-    return Fail(OwnText("choose local setup or an existing server"));
-  }
+namespace {
+
+// The rules for the app and data folders, which apply in both modes. `home` must be clean.
+Status checkFolders(const Plan& plan, std::string_view home) {
   // Both paths must be clean before the folder rules below, which compare text: "/home/ana/../bo"
   // would otherwise pass as being inside "/home/ana".
   for (const std::string* path : {&plan.AppPath, &plan.DataPath}) {
@@ -226,46 +286,58 @@
   if (baseName(plan.AppPath) != "vantorel-wick") {
     return Fail(OwnText("app location must end in vantorel-wick"));
   }
-  // A HOME written with a trailing slash names the same folder.
-  const std::string home = cleanPath(homeDir);
-  // The added "/" keeps "/home/anabel/x" from counting as inside "/home/ana".
-  if (plan.DataPath == "/" || plan.DataPath == home || !hasPrefix(plan.DataPath, home + "/")) {
+  if (!isInside(plan.DataPath, home)) {
     return Fail(OwnText("choose an app data folder inside your home directory"));
   }
-  if (plan.DataPath == plan.AppPath || hasPrefix(plan.DataPath, plan.AppPath + "/") ||
-      hasPrefix(plan.AppPath, plan.DataPath + "/")) {
+  if (plan.DataPath == plan.AppPath || isInside(plan.DataPath, plan.AppPath) ||
+      isInside(plan.AppPath, plan.DataPath)) {
     return Fail(OwnText("app and data folders must be separate"));
   }
+  return Ok();
+}
+
+// The rules that apply in local mode only. The first broken one is what the user sees, so their
+// order matters.
+Status checkLocal(const Plan& plan) {
+  if (plan.APIURL != kLocalAPIURL) {
+    return Fail(OwnText(
+        "local setup uses http://localhost:8080; choose existing-server mode for another address"));
+  }
+  if (!isOneOf(plan.Runtime, kRuntimes)) {
+    return Fail(OwnText("a container runtime is mandatory; declining it exits setup"));
+  }
+  if (!isOneOf(plan.Database, kDatabases)) {
+    return Fail(OwnText("PostgreSQL is mandatory; declining it exits setup"));
+  }
+  if (plan.Database == "existing" && !validDatabaseURL(plan.DatabaseURL)) {
+    return Fail(
+        OwnText("provide an existing PostgreSQL database URL including a dedicated database name"));
+  }
+  if (hasPrefix(plan.Runtime, "existing-") &&
+      (!hasPrefix(plan.Socket, "unix:///") || hasLineBreakOrNul(plan.Socket))) {
+    return Fail(OwnText("choose an existing runtime's absolute unix:// socket path"));
+  }
+  if (!withinLimits(plan)) {
+    return Fail(OwnText("resource limits are outside the supported range"));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Status validatePlan(const Plan& plan, std::string_view homeDir) {
+  if (!isOneOf(plan.Mode, kModes)) {
+    return Fail(OwnText("choose local setup or an existing server"));
+  }
+  // A HOME written with a trailing slash names the same folder, so it is cleaned first.
+  if (auto s = checkFolders(plan, cleanPath(homeDir)); !s) return s;
   if (!validAPIURL(plan.APIURL)) {
     return Fail(OwnText(
         "provide a valid HTTP(S) control-plane URL without credentials or query parameters"));
   }
   // Remote mode ends here, so the runtime, database, socket and limits are not looked at.
   if (plan.Mode == "remote") return Ok();
-  if (plan.APIURL != "http://localhost:8080") {
-    return Fail(OwnText(
-        "local setup uses http://localhost:8080; choose existing-server mode for another address"));
-  }
-  if (plan.Runtime != "install-docker" && plan.Runtime != "install-podman" &&
-      plan.Runtime != "existing-docker" && plan.Runtime != "existing-podman") {
-    return Fail(OwnText("a container runtime is mandatory; declining it exits setup"));
-  }
-  if (plan.Database != "install" && plan.Database != "existing") {
-    return Fail(OwnText("PostgreSQL is mandatory; declining it exits setup"));
-  }
-  if (plan.Database == "existing" && !validDatabaseURL(plan.DatabaseURL)) {
-    return Fail(
-        OwnText("provide an existing PostgreSQL database URL including a dedicated database name"));
-  }
-  if (hasPrefix(plan.Runtime, "existing-") &&
-      (!hasPrefix(plan.Socket, "unix:///") || hasLineBreakOrNul(plan.Socket))) {
-    return Fail(OwnText("choose an existing runtime's absolute unix:// socket path"));
-  }
-  if (plan.CPUs < 1 || plan.CPUs > 128 || plan.MemoryGB < 2 || plan.MemoryGB > 512 ||
-      plan.DiskGB < 10 || plan.DiskGB > 4096) {
-    return Fail(OwnText("resource limits are outside the supported range"));
-  }
-  return Ok();
+  return checkLocal(plan);
 }
 
 }  // namespace vl::setup
